Each round of the AVX2 Placidus iteration works out the error-bound midpoint test for all four lanes, even when every running lane's arcsine is large enough for the distance alone to decide. It also moves several comparison masks to integer registers separately. Make the per-round checks cheaper, because this loop is the hot path. Iterates, round counts and the choice of slow-path lanes must stay exactly as they are.

The checks that decide whether a lane leaves the fast path run in every round, and they cost more than they need to. `outside` takes three comparisons, passes each through `Lanes`, and inverts and ORs the three integers. `nearMid` passes two more masks through `Lanes`. `clear` always evaluates `ClearOfMidpointBounds(y, root)`, although its result is ANDed with `~large` and so counts only for lanes where |y| is below 2^-5. When all four lanes are large, that whole floating-point test contributes zero.

For the range and midpoint checks I combine the masks while they are still vectors and call `Lanes` once per result. `~a | ~b | ~c` equals `~(a & b & c)`, so `outside` keeps the same bits, including the set bits above the four lanes, which `& running` later clears. For `nearMid`, `_mm256_andnot_si256` inverts its first operand, so the "below zero" comparison has to come first. I keep `outside` and `nearMid` as separate integers, because they stand for different slow paths: the scalar round's way and the C library's product.

For `clear` I start from the distance test on the large lanes and call `ClearOfMidpointBounds` only if `~large & running` is non-zero. This adds a branch to a loop where an unpredictable branch is expensive. I expect this one to be predictable, since the iterates converge and a lane's arcsine probably stays on the same side of 2^-5 from one round to the next. Dropping the bounds test altogether is not an option, because small arcsines need it. Using `running` in the condition also stops a settled lane with a small or NaN arcsine from triggering the work.

Take four running lanes whose arcsines are all 0.5. `large` is 0xF, so today the bounds test runs and is then masked to nothing; with the new condition it is skipped and `clear` is the same. If lane 2 has 0.01 instead, `large` is 0xB and `~large & running` is 0x4, so the test runs and `clear` again matches today's value. If that lane has already settled, `running` is 0xB and the test is skipped. Bit 2 of `clear` may then be 0 where it is 1 today, but `aside` ends in `& running`, so the difference goes no further. A running lane whose product is 0.95 in size fails the upper range comparison and sets its `outside` bit both before and after.

NaN needs no extra handling: the ordered comparisons are false for it, so a NaN operand still sets the `outside` bit and leaves the `large` bit clear. Tests should pin down bit-for-bit agreement with `IteratePlacidusScalar`, both in X and in round counts. They should cover lanes that mix arcsines on either side of 2^-5, lanes that settle in different rounds, products beyond 0.89, and products close to a Real6 midpoint. Whether the saving is worthwhile still has to be measured, both at ordinary latitudes and near the equator, where small arcsines are common and the bounds test will still run often.

@@ -267,14 +267,17 @@
         // Off the fast path: an iterate beyond 2^19 or a product outside
         // 2^-120..0.89 (the scalar round's way), a product near a Real6
         // midpoint (the C library's product), an arcsine near one (the
-        // extended arctangent).
-        const int outside = ~Lanes(_mm256_cmp_pd(Abs(next), Both(fast_trig::kLimit), _CMP_LT_OQ)) |
-                            ~Lanes(_mm256_cmp_pd(ap, Both(0x1p-120), _CMP_GE_OQ)) |
-                            ~Lanes(_mm256_cmp_pd(ap, Both(kArcSinFastEnd), _CMP_LT_OQ));
+        // extended arctangent).  The comparisons are joined in the vector
+        // unit, so that each answer takes one move to an integer register.
+        const __m256d iterateServed = _mm256_cmp_pd(Abs(next), Both(fast_trig::kLimit), _CMP_LT_OQ);
+        const __m256d productServed = _mm256_and_pd(_mm256_cmp_pd(ap, Both(0x1p-120), _CMP_GE_OQ),
+                                                    _mm256_cmp_pd(ap, Both(kArcSinFastEnd), _CMP_LT_OQ));
+        const int outside = ~Lanes(_mm256_and_pd(iterateServed, productServed));
         const __m256i pFromMid = FromMidpoint(p, nearMidUlps);
-        const int nearMid =
-            Lanes(_mm256_castsi256_pd(_mm256_cmpgt_epi64(_mm256_set1_epi64x(2 * nearMidUlps + 1), pFromMid))) &
-            ~Lanes(_mm256_castsi256_pd(_mm256_cmpgt_epi64(_mm256_setzero_si256(), pFromMid)));
+        const __m256i belowWindow = _mm256_cmpgt_epi64(_mm256_setzero_si256(), pFromMid);
+        const __m256i inWindow = _mm256_andnot_si256(
+            belowWindow, _mm256_cmpgt_epi64(_mm256_set1_epi64x(2 * nearMidUlps + 1), pFromMid));
+        const int nearMid = Lanes(_mm256_castsi256_pd(inWindow));
         const __m256d a = Real6RoundNotTie4(p);
         // Every running lane's product below 0.6 in size (up to about 54
         // degrees of latitude): the arcsine by its series (ArcSinSeries),
@@ -293,8 +296,14 @@
         const __m256i byDistance =
             _mm256_or_si256(_mm256_cmpgt_epi64(fromMid, _mm256_set1_epi64x(32)), _mm256_cmpgt_epi64(_mm256_setzero_si256(), fromMid));
         const int large = Lanes(_mm256_cmp_pd(Abs(y), Both(0x1p-5), _CMP_GE_OQ));
-        const int clear = (large & Lanes(_mm256_castsi256_pd(byDistance))) |
-                          (~large & Lanes(ClearOfMidpointBounds(y, root)));
+        int clear = large & Lanes(_mm256_castsi256_pd(byDistance));
+        // The error bounds only where a running lane's arcsine is small: a
+        // lane's arcsine seldom crosses 2^-5 from one round to the next, so
+        // the processor can predict this branch.  A settled lane's bit does
+        // not matter (`aside` masks it).
+        if ((~large & running) != 0) {
+            clear |= ~large & Lanes(ClearOfMidpointBounds(y, root));
+        }
         arcSin = Real6RoundNotTie4(y);
         const int aside = (outside | nearMid | ~clear) & running;
         if (aside != 0) {
